A callback set on a `LogCapture` can still be running on another thread after the capture has ended, or after `SetOnLine` has replaced it. A test whose callback refers to its own locals can then have them used after they are gone, which shows up as a rare crash or a corrupted neighbouring test.

When the destructor or `SetOnLine` returns, calls already taken from that capture on other threads should be over. Doing either from inside a callback must not hang, and callbacks must still run with no lock held.

`Sink` copies each capture's `onLine_` into a local vector under the lock, releases the lock and then runs the copies. The copying is deliberate: a callback that calls `Lines()` would deadlock on the non-recursive mutex if it ran while the lock was held. The cost is that, once the block closes, nothing connects a copied callback to the capture it came from.

The destructor restores the previous sink, takes the lock and erases the capture from `LiveCaptures()`. That protects `lines_`, as its comment says, but not the callback. A logging thread that has already left the locked block still holds a copy and may be about to call it, or may be in the middle of it. `SetOnLine` has the same gap, because it assigns `onLine_` under the lock and returns without regard to copies already taken.

Take a worker that logs "ready" while the test's callback appends to a local vector. Under the present lines, the worker copies the callback and drops the lock, the main thread then runs the whole destructor, and the test function returns. The worker now appends to a vector that no longer exists. The window is small, so such a failure would be rare and would probably be blamed on some other test.

The simplest idea is to run callbacks under the lock, but that breaks the promise that a callback may read the capture. A recursive mutex would allow that read, yet it would make every other logging thread wait for a slow callback. Checking just before each call whether the capture is still listed only narrows the window, because the capture can end right after the check. What is missing is a way to wait, so I keep the copies and record which calls are outstanding.

Each callback taken gets an entry in `RunningCalls()` with a number, the capture and the thread that will run it. The entry is made under the same lock that guards the list of captures, in the same step that copies the callback. A capture that has just unlisted itself therefore finds every outstanding call recorded, and no new one can be added for it. When the callback returns, `Sink` erases the entry and notifies a condition variable. I keep all of this in the source file's unnamed namespace, so the class declaration stays as it is.

In the example, the worker's call is entry 1. The destructor erases the capture, sees that the last number is 1 and waits until no entry for this capture has a number up to 1. The wait releases the mutex, so the callback can still call `Lines()` on the capture, which remains intact until the destructor finishes. Once the worker has erased entry 1, the destructor returns, and only then can the test's locals go away.

Waiting brings a deadlock of its own if the waiting thread is itself inside a callback. A callback that calls `SetOnLine(nullptr)` to make itself one-shot would wait for its own return. Exempting just the thread's own calls is not enough, since two threads in callbacks of the same capture could both call `SetOnLine` and wait for each other. So `WaitForCalls` returns at once if the current thread has any entry at all. In that case the callback being replaced may still be finishing elsewhere, which is what happens today.

The numbers matter for `SetOnLine`. Suppose call 5 is running the old callback when a new one is installed, and during the wait another thread logs and starts call 6 with the new callback. Waiting until the capture has no entries at all would include call 6, and a steady logger could keep the wait going indefinitely. The limit is read before the wait begins, so it is 5 and call 6 does not count. Entries are appended with rising numbers under the lock and erasing keeps their order, so the last entry always holds the highest number.

The lifetime of the copied function object matters too. A callback may own something, such as a shared pointer, whose destructor touches test state. `Sink` therefore clears its copy before it erases the entry, so a call counts as finished only when that copy is gone. In `SetOnLine` I swap instead of assigning, which leaves the old callback in the parameter, to be destroyed after the lock is released. With the assignment, the old callback is destroyed while the mutex is held, and anything in it that logs on destruction would block on that mutex.

Callers will notice one difference: ending a capture or replacing its callback can now block until the callback returns on another thread. A callback that waits for something the main thread does only after the capture has ended would therefore hang. I accept that, because such a callback outlives its capture by design, which is the very hazard I want to close. With nested captures, one `Sink` call runs the callbacks in turn, so ending the inner capture may also have to wait for the outer one's callback to finish first. A throwing callback needs no extra care, since `LogMessage` is `noexcept` and an escaping exception ends the process anyway.

What is kept and when callbacks start do not change. Lines are still appended under the lock, callbacks are still chosen at the moment the line is kept, and they still run in the order of the list. When no call is outstanding, `WaitForCalls` returns immediately, so an ordinary single-threaded test pays for little more than one entry per callback.

A test should hold a worker inside its callback, start ending the capture on a second thread, and check that this finishes only after the worker is released. A second case should do the same for `SetOnLine`. A third should call `SetOnLine(nullptr)` from inside the callback, log twice, and expect one call and two kept lines. That third case already passes today, and it guards against the wait being applied where it would hang.

@@ -3,17 +3,21 @@
  * static Sink, which copies every logged line into all live captures under one lock and then runs
  * their callbacks once the lock is released. Readers such as Lines, Texts and Count work on copies
  * taken under that same lock. A capture is listed before it installs the sink, and it restores the
- * previous sink before it unlists itself.
+ * previous sink before it unlists itself. Each callback taken is noted until it has returned, so that
+ * ending a capture or replacing its callback can wait for the calls still running on other threads.
  */
 #include "log_capture.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
-// Guards the list of live captures and what each keeps, so that a line
-// logged on another thread never reaches a capture that is ending.
+// Guards the list of live captures, what each keeps and the list of running
+// calls, so that a line logged on another thread never reaches a capture
+// that is ending.
 std::mutex& CapturesLock()
 {
     static std::mutex lock;
@@ -24,6 +28,41 @@
 {
     static std::vector<LogCapture*> captures;
     return captures;
+}
+
+// A callback that Sink has taken from a capture and that has not returned yet.
+struct RunningCall {
+    std::uint64_t Number;
+    const LogCapture* Capture;
+    std::thread::id Thread;
+};
+
+std::vector<RunningCall>& RunningCalls() // under CapturesLock(); Number rises
+{
+    static std::vector<RunningCall> calls;
+    return calls;
+}
+
+std::condition_variable& CallReturned()
+{
+    static std::condition_variable returned;
+    return returned;
+}
+
+// Waits until the calls taken from the capture so far have returned. Inside a
+// callback it does not wait: the call would wait for itself, or two for each other.
+void WaitForCalls(std::unique_lock<std::mutex>& lock, const LogCapture* capture)
+{
+    const std::vector<RunningCall>& calls = RunningCalls();
+    const auto isOwn = [self = std::this_thread::get_id()](const RunningCall& call) { return call.Thread == self; };
+    if (calls.empty() || std::any_of(calls.begin(), calls.end(), isOwn))
+        return;
+    // Later calls do not count, or a busy logger could keep this waiting.
+    const std::uint64_t last = calls.back().Number;
+    const auto isAwaited = [capture, last](const RunningCall& call) {
+        return call.Capture == capture && call.Number <= last;
+    };
+    CallReturned().wait(lock, [&] { return std::none_of(calls.begin(), calls.end(), isAwaited); });
 }
 } // namespace
 
@@ -40,10 +79,11 @@
 LogCapture::~LogCapture()
 {
     SetLogSink(previous_);
-    std::lock_guard<std::mutex> lock(CapturesLock());
+    std::unique_lock<std::mutex> lock(CapturesLock());
     std::vector<LogCapture*>& captures = LiveCaptures();
     // After this erase, Sink no longer touches this capture's lines_.
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    WaitForCalls(lock, this);
 }
 
 void LogCapture::Sink(const MString& message, std::uint8_t level, LogSource source)
@@ -51,17 +91,31 @@
     const LogLine line{message.ToUtf8(), level, source};
     // Callbacks are copied out so they run unlocked; a callback that calls Lines() would otherwise
     // deadlock on the non-recursive mutex.
-    std::vector<std::function<void(const LogLine&)>> onLine;
+    struct Call {
+        std::uint64_t Number;
+        std::function<void(const LogLine&)> OnLine;
+    };
+    static std::uint64_t lastNumber = 0; // under CapturesLock()
+    std::vector<Call> calls;
     {
         std::lock_guard<std::mutex> lock(CapturesLock());
         for (LogCapture* capture : LiveCaptures()) {
             capture->lines_.push_back(line);
-            if (capture->onLine_)
-                onLine.push_back(capture->onLine_);
+            if (capture->onLine_) {
+                calls.push_back({++lastNumber, capture->onLine_});
+                RunningCalls().push_back({lastNumber, capture, std::this_thread::get_id()});
+            }
         }
     }
-    for (const std::function<void(const LogLine&)>& call : onLine)
-        call(line);
+    for (Call& call : calls) {
+        call.OnLine(line);
+        call.OnLine = nullptr; // what the copy holds must go before the call counts as returned
+        std::lock_guard<std::mutex> lock(CapturesLock());
+        std::vector<RunningCall>& running = RunningCalls();
+        running.erase(std::find_if(running.begin(), running.end(),
+            [&call](const RunningCall& entry) { return entry.Number == call.Number; }));
+        CallReturned().notify_all();
+    }
 }
 
 std::vector<LogLine> LogCapture::Lines() const
@@ -105,6 +159,8 @@
 
 void LogCapture::SetOnLine(std::function<void(const LogLine&)> onLine)
 {
-    std::lock_guard<std::mutex> lock(CapturesLock());
-    onLine_ = std::move(onLine);
+    std::unique_lock<std::mutex> lock(CapturesLock());
+    // The old callback ends up in the parameter, which is destroyed after the lock is released.
+    onLine_.swap(onLine);
+    WaitForCalls(lock, this);
 }
